The StringUtils tests spell the same expectation out several times. For UTF-8 input, whether the text counts as legal is worked out from the expected count with the same expression three times, because a count of 0 stands both for ill-formed and for empty text. The conversion tests repeat their output setup and their check for an untouched output, and the 102,399 character cut is written as a bare number in several places. State each expectation once, and give legality directly for each UTF-8 case, so that cases are easy to read and extend. Keep all current inputs and checks.

The weakest spot is the UTF-8 table. Its row type, StringUtilsUtf8Case, carries a count whose own comment says that 0 means ill-formed or empty. These are opposite outcomes: empty text is legal and converts, while ill-formed text must be rejected. Since the row does not say which one applies, the loop has to work it out.

It does so with `c.count > 0 || beforeZero.empty()`, which appears for isLegalUTF8String, for UTF8ToUTF16 and for UTF8ToUTF32. The condition that guards the two checks for "unchanged" is the same expression negated by hand, `c.count == 0 && !beforeZero.empty()`. A reader has to confirm that these four conditions agree, and a new kind of case could require changing all of them.

The smallest remedy would be a local bool that holds the expression once. That removes the repetition but still computes an expectation from another expectation, and the comment explaining the special case for empty text would have to stay. I prefer a `legal` column in the table. A test table should state what is expected, and the loop should only compare.

The values in that column follow from the present expression. The row "ascii" has count 3, so the expression gives true. The row "empty" has count 0 but an empty beforeZero, so it also gives true. The row "surrogate", with the bytes ED A0 80, has count 0 and non-empty text, so it gives false. The new column holds true, true and false for these rows, and the counts 3, 0 and 0 stay as they are.

The row "stops at a zero byte" needs some care. Its three bytes are the letter a, a zero and FF, and FF is never valid in UTF-8. The loop cuts the text at the zero before the legality check and the conversions, so what they receive is just the letter a. The row is therefore legal with count 1, and the comment on the new field has to say that it describes the part before the first zero byte.

The second repetition is in the conversions. The UTF-8 loop fills a UTF-16 and a UTF-32 string with "unchanged", converts, and compares both strings again on rejection. The UTF-16 to UTF-8 test does the same with a third string and folds success and failure into a conditional expression. The other conversion checks declare an output variable, assert success and then compare the content.

All these sequences have one shape, so I put them in a function template, convertOverText. It takes the conversion as a function pointer, the input and the expected return value. It fills the output with text, runs the conversion, compares the return value, and on an expected rejection checks that the text is still there. It then returns the output, so the caller can compare the content where the content matters.

A pointer of type `bool (*)(const In&, Out&)` fits because the StringUtils conversions all have that signature and none of them is overloaded, so both types can be deduced from the function's name. One consequence is that the input must already have the right string type. A literal would not match the deduced type, so the surrogate pair case wraps its bytes in std::string, and the empty input becomes `std::string()`.

Sharing the function has a cost in failure messages. The UTF-8 loop calls it twice per row, and a wrong return value from either call would be reported at the same line inside the helper. I therefore add a SCOPED_TRACE that names the target encoding, derived from the size of the output's character type: 1, 2 and 4 bytes give UTF-8, UTF-16 and UTF-32. The case name from the caller's own trace still appears beside it.

A template that returns a value cannot use the ASSERT macros, so the ASSERT_TRUE calls around successful conversions become non-fatal checks. That does not hide anything. If UTF8ToUTF16 wrongly rejected the four bytes of U+1F600, the helper would report the wrong return value, and the caller's comparison with D83D DE00 would then fail as well. The remaining checks in that test now run too, and they do not depend on the failed one, because each call starts with a fresh output.

The fresh output also keeps the empty input meaningful. At present `out` still holds "ab" from the previous conversion, so the check that it is empty proves that the old content was cleared. With the helper, the output starts as nine # characters, and comparing the result with u"" proves the same thing without depending on the order of the statements.

For the UTF-16 table, take the row "high at end", with the units 0041 and D83D and `ok` false. Today `out` starts as "unchanged" and is compared with "unchanged" afterwards. Under the new code, the helper compares the output with its own start text, and the loop compares against `c.utf8` only when `c.ok` is true. The row "pair" still has to give the bytes F0 9F 98 80. In the round trip, `utf8` stays a plain variable instead of a const one, since the loop over bad values after it probably uses it as an output, and I leave that loop alone.

In the format test, 102399 is written three times, and the widths 102395 and 102396 depend on it without showing how. The text "|end" adds four characters to the field, so a width of 102395 gives exactly 102399 characters and 102396 gives one too many. With a local `limit`, the widths become `limit - 4` and `limit - 3`, which keep these values and show why they were picked. For the second width, both versions expect the last character of "end" to be cut off. The comparison with `longText.size()` converts `limit` to std::size_t, so that a signed and an unsigned value are not compared.

StringUtilsUtf8Case serves only this one table, so its type can move into the test under the short name Case, where the meaning of each column is next to the rows. No input is dropped and no check is loosened. What still has to be confirmed is that the tests compile without new warnings and pass. It is also worth flipping one `legal` value temporarily, to see that the failure names both the case and the target encoding.

@@ -13,32 +13,47 @@
 namespace engine {
 namespace {
 
-struct StringUtilsUtf8Case {
-    const char* name;
-    std::string bytes;
-    long count;  // 0: ill-formed (or empty)
-};
+// Runs one conversion into an output that already holds text. Checks that it returns `ok`, and that
+// a rejected input leaves that text in place. Returns the output, for checks of its content.
+template <typename In, typename Out>
+Out convertOverText(bool (*convert)(const In&, Out&), const In& input, bool ok)
+{
+    SCOPED_TRACE("to UTF-" + std::to_string(8 * sizeof(typename Out::value_type)));
+    // A non-empty start value tells an untouched output from one that was cleared on failure.
+    const Out before(9, '#');
+    Out out = before;
+    EXPECT_EQ(convert(input, out), ok);
+    if (!ok) {
+        EXPECT_EQ(out, before);
+    }
+    return out;
+}
 
 TEST(StringUtilsTest, counts_code_points_of_well_formed_utf8_only)
 {
     // The case with a zero byte passes an explicit length, since a plain literal would end at the
     // zero. In the last case the literal is split in two because the compiler would otherwise read
     // the letter a as a further hex digit of the escape.
-    const StringUtilsUtf8Case cases[] = {
-        {"ascii", "abc", 3},
-        {"three two-byte letters", "\xC3\xA9\xC3\xBC\xC3\xB1", 3},
-        {"mixed widths", "a\xE2\x82\xAC\xF0\x9F\x98\x80", 3},
-        {"stops at a zero byte", std::string("a\0\xFF", 3), 1},
-        {"empty", "", 0},
-        {"overlong zero", "\xC0\x80", 0},
-        {"overlong three-byte", "\xE0\x80\xAF", 0},
-        {"overlong four-byte", "\xF0\x80\x80\xAF", 0},
-        {"surrogate", "\xED\xA0\x80", 0},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
-        {"lead byte F5", "\xF5\x80\x80\x80", 0},
-        {"lone continuation", "a\x80", 0},
-        {"cut at the end", "ab\xE2\x82", 0},
-        {"lead without continuation", "\xC3" "a", 0},
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool legal;  // of the part before the first zero byte; empty text is legal
+        long count;  // 0 for ill-formed and for empty text
+    } cases[] = {
+        {"ascii", "abc", true, 3},
+        {"three two-byte letters", "\xC3\xA9\xC3\xBC\xC3\xB1", true, 3},
+        {"mixed widths", "a\xE2\x82\xAC\xF0\x9F\x98\x80", true, 3},
+        {"stops at a zero byte", std::string("a\0\xFF", 3), true, 1},
+        {"empty", "", true, 0},
+        {"overlong zero", "\xC0\x80", false, 0},
+        {"overlong three-byte", "\xE0\x80\xAF", false, 0},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", false, 0},
+        {"surrogate", "\xED\xA0\x80", false, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0},
+        {"lead byte F5", "\xF5\x80\x80\x80", false, 0},
+        {"lone continuation", "a\x80", false, 0},
+        {"cut at the end", "ab\xE2\x82", false, 0},
+        {"lead without continuation", "\xC3" "a", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,34 +61,20 @@
         // The legality check takes a length, so the text is cut here to the part the count looks
         // at. Without a zero byte, find gives npos and substr keeps the whole text.
         const std::string beforeZero = c.bytes.substr(0, c.bytes.find('\0'));
-        // Empty text is legal although its count is 0, so a count of 0 alone does not mean
-        // ill-formed.
-        EXPECT_EQ(StringUtils::isLegalUTF8String(beforeZero.data(), beforeZero.size()),
-                  c.count > 0 || beforeZero.empty());
-        std::u16string utf16 = u"unchanged";
-        std::u32string utf32 = U"unchanged";
-        EXPECT_EQ(StringUtils::UTF8ToUTF16(beforeZero, utf16), c.count > 0 || beforeZero.empty());
-        EXPECT_EQ(StringUtils::UTF8ToUTF32(beforeZero, utf32), c.count > 0 || beforeZero.empty());
-        if (c.count == 0 && !beforeZero.empty()) {
-            EXPECT_EQ(utf16, u"unchanged");
-            EXPECT_EQ(utf32, U"unchanged");
-        }
+        EXPECT_EQ(StringUtils::isLegalUTF8String(beforeZero.data(), beforeZero.size()), c.legal);
+        convertOverText(StringUtils::UTF8ToUTF16, beforeZero, c.legal);
+        convertOverText(StringUtils::UTF8ToUTF32, beforeZero, c.legal);
     }
 }
 
 TEST(StringUtilsTest, utf8_to_utf16_makes_surrogate_pairs_and_ends_at_a_zero)
 {
-    std::u16string out;
-    ASSERT_TRUE(StringUtils::UTF8ToUTF16("\xF0\x9F\x98\x80", out));
     // For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D, giving 0xD800 +
     // 0x3D = 0xD83D, and its lower ten bits are 0x200, giving 0xDC00 + 0x200 = 0xDE00.
-    EXPECT_EQ(out, (std::u16string{0xD83D, 0xDE00}));
-
-    ASSERT_TRUE(StringUtils::UTF8ToUTF16(std::string("ab\0cd", 5), out));
-    EXPECT_EQ(out, u"ab");
-
-    ASSERT_TRUE(StringUtils::UTF8ToUTF16("", out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(convertOverText(StringUtils::UTF8ToUTF16, std::string("\xF0\x9F\x98\x80"), true),
+              (std::u16string{0xD83D, 0xDE00}));
+    EXPECT_EQ(convertOverText(StringUtils::UTF8ToUTF16, std::string("ab\0cd", 5), true), u"ab");
+    EXPECT_EQ(convertOverText(StringUtils::UTF8ToUTF16, std::string(), true), u"");
 }
 
 TEST(StringUtilsTest, utf16_to_utf8_rejects_unpaired_surrogates)
@@ -92,10 +93,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A non-empty start value tells an untouched output from one that was cleared on failure.
-        std::string out = "unchanged";
-        EXPECT_EQ(StringUtils::UTF16ToUTF8(c.units, out), c.ok);
-        EXPECT_EQ(out, c.ok ? c.utf8 : "unchanged");
+        const std::string out = convertOverText(StringUtils::UTF16ToUTF8, c.units, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(out, c.utf8);
+        }
     }
 }
 
@@ -104,11 +105,8 @@
     // The code points need one, two, three, four and four bytes in UTF-8, and the last is the
     // highest one Unicode has.
     const std::u32string text = {U'a', 0xE9, 0x20AC, 0x1F600, 0x10FFFF};
-    std::string utf8;
-    ASSERT_TRUE(StringUtils::UTF32ToUTF8(text, utf8));
-    std::u32string back;
-    ASSERT_TRUE(StringUtils::UTF8ToUTF32(utf8, back));
-    EXPECT_EQ(back, text);
+    std::string utf8 = convertOverText(StringUtils::UTF32ToUTF8, text, true);
+    EXPECT_EQ(convertOverText(StringUtils::UTF8ToUTF32, utf8, true), text);
 
     // Both ends of the surrogate range, and the first value past the last code point.
     for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
@@ -143,16 +141,18 @@
 TEST(StringUtilsTest, format_fills_printf_fields_and_cuts_long_output)
 {
     EXPECT_EQ(StringUtils::format("%s-%03d-%.2f", "x", 7, 1.5), "x-007-1.50");
-    // Around the short texts' buffer and the cut at 102,399 characters.
-    for (const int width : {251, 252, 253, 5000, 102395, 102396}) {
+    const int limit = 102399;  // longer output is cut to this many characters
+    // Around the short texts' buffer and the cut. "|end" adds four characters to the field, so a
+    // width of limit - 4 just fits.
+    for (const int width : {251, 252, 253, 5000, limit - 4, limit - 3}) {
         const std::string text = StringUtils::format("%*d|%s", width, 42, "end");
         // The number takes two characters of the field, so width - 2 spaces stand before it.
         const std::string whole = std::string(std::size_t(width) - 2, ' ') + "42|end";
-        EXPECT_EQ(text, whole.substr(0, 102399)) << width;
+        EXPECT_EQ(text, whole.substr(0, limit)) << width;
     }
     const std::string longText = StringUtils::format("%200000d", 1);
-    EXPECT_EQ(longText.size(), 102399u);
-    EXPECT_EQ(longText, std::string(102399, ' '));
+    EXPECT_EQ(longText.size(), std::size_t(limit));
+    EXPECT_EQ(longText, std::string(limit, ' '));
 }
 
 }  // namespace
